When the clock has been moved back, an advertisement chest's stored opening can lie ahead of it. The chest then shows its full cooldown on every visit until the clock catches up, which can take days. It should wait one cooldown from the next time the stored chests are loaded or a chest is opened, and that new time should be saved. If the stored list holds a designed chest more than once, one entry should remain, with the latest readable opening, so that a recent opening is not missed. Entries for ids without a designed chest must stay as they are.

The trouble starts in SecondsLeft. It parses the stored lastTimeWatch and subtracts DayClock::SecondsBetween(*last, now) from the chest's timeCooldownChest. SecondsBetween is declared never to be negative, so an opening later than now counts as zero elapsed seconds. For a single reading that is reasonable, because the player sees the whole cooldown and nothing longer.

The problem is that the next reading gives the same answer. Nothing in the constructor looks at the times it has just read. It adds entries for missing chests and otherwise keeps the list as it came. As long as the clock is behind the stored opening, the elapsed time stays at zero and the countdown never makes progress. SecondsLeft is documented to make such a chest wait its cooldown from now and never longer, and that promise holds for one call but not across visits.

Take a cooldown of 1800 seconds, a stored opening of 2024-05-12T12:00:00 and a clock that reads 2024-05-10T12:00:00. Today SecondsLeft gives 1800. Ten minutes later, at 12:10, it gives 1800 again, and it keeps doing so for two days. Only then does the real half hour begin. If the stored time becomes 2024-05-10T12:00:00 when the list is loaded, the same call at 12:10 gives 1200, at 12:30 it gives 0, and one second later it gives -1.

So the stored time itself has to change, not the arithmetic. SecondsLeft is const and only receives the chest and now. It cannot remember when the chest was first seen to be ahead of the clock, so no formula inside it can make the wait shrink. Returning -1 for a future opening would be simple, but it would make the chest ready at once and break the documented wait of one cooldown. Replacing the future time with now keeps the first answer and lets later answers count down.

The constructor is the natural place for this. It already receives now, it already compares the list with the designed chests, and it already writes the list back when it has changed it. The chest screen passes its current time to SecondsLeft and probably builds this object each time it is shown, so a repair at construction would take effect at the next visit. I still have to check how long the screen keeps the object alive.

The clock can also move back while the object is alive. Open is the other moment when the list is written, and it has its own now, so it can apply the same correction to the other chests just before Store. That costs no additional write. A refused opening returns long before this point, so it still leaves the times alone. Between construction and the next successful Open, SecondsLeft keeps answering with the full cooldown for such a chest, and I say in a comment there why that does not last.

The second weakness is a list that names the same chest twice. The constructor only asks whether StoredChest finds an entry, so a repeated id passes without notice, and SecondsLeft works from the single entry it is given, probably the first match. Suppose a chest with a cooldown of 1800 seconds has entries at 10:00 and 11:50 on the same day, and now is 12:00. Using the first entry, 7200 seconds have passed and the result is -1, so the chest looks ready. Using the later one, 600 seconds have passed and 1200 remain.

Open changes an existing entry in place, so this code does not create such a list itself. A damaged or hand-changed save can still contain one, and a stale entry would then hide a recent opening. I merge the repeated entries into the place of the first and give it the latest opening. Keeping the first position leaves the order of the remaining list unchanged.

Unreadable times need a clear rule in both repairs. In the merge, an entry whose time cannot be parsed never replaces the kept one, and a readable time replaces an unreadable one. If none of the times can be read, the first text remains. The correction of future openings skips an unreadable time entirely, because SecondsLeft already returns -1 for it and the chest is simply ready.

Entries whose id no designed chest has must not be touched. The class keeps them as they are, and a chest that comes back into the design later should find its entry unchanged. Both repairs therefore ask first whether the id is designed. An unknown id that is repeated, or one with a future time, goes through untouched and does not cause a write on its own.

The order of the two repairs does not affect the outcome. If one of two entries for a chest lies in the future, the merge chooses it as the latest, and the correction then brings it to now. Correcting first would also leave now as the latest time. Both run before the loop over the designed chests, so that loop matches against a clean list and still adds missing chests with the time of a day ago.

The flag in the constructor has to cover more than added entries, so I rename it from added to changed and rewrite the comment above the call to Store. A complete list without repeats or future openings still causes no write. An opening exactly equal to now is not in the future, and since the stored form has whole seconds, a stamp made from now should parse back to now or slightly before it. The repeated local hour when daylight saving ends is a possible exception, and how ParseDateTime resolves it still has to be checked.

There is a trade-off when the clock is later set forward again. A corrected opening then lies further in the past than the real one, so the chest may be ready sooner. Moving the clock forward already has that effect on any stored opening, so I accept it in exchange for chests that no longer stay shut for days. I write the helpers as free functions beside ReadChests, so the class declaration does not change.

Tests should cover an opening two days ahead, checking 1800 right after construction, 1200 ten minutes later, and a stored list that carries the new time. A second object built over the saved list should continue the countdown instead of restarting it. Further cases are a repeated chest with the later time in second place, one with an unreadable time, and an unknown id with a future time that remains unchanged. One more should open a chest with an earlier now and check that another chest's future opening is brought back too.

@@ -1,12 +1,14 @@
 /*
  * Keeps the opening times of the advertisement chests and pays out their rewards. The stored list
- * is read and matched to the designed chests at construction; after that the object works on its
+ * is read, repaired where it repeats a chest or holds an opening ahead of the clock, and matched to
+ * the designed chests at construction; after that the object works on its
  * own copy in `stored_`, which `SecondsLeft` reads and `Open` changes, and a change is written
  * back as the whole list. The JSON helpers turn that list into its saved form and back. The design
  * records are held by pointer, so they must outlive the object.
  */
 #include "lobby/login/ChestAds.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -37,6 +39,58 @@
   return read;
 }
 
+// Whether a designed chest has this id. The repairs below leave every other entry as it is.
+bool IsDesigned(const std::vector<const DataChestAds*>& chests, std::string_view id) {
+  return std::any_of(chests.begin(), chests.end(), [id](const DataChestAds* chest) { return chest->id == id; });
+}
+
+// Whether `candidate` holds a later opening than `kept`. An unreadable time is never later, and any
+// readable time is later than an unreadable one.
+bool IsLaterOpening(const DataPlayerChestAds& candidate, const DataPlayerChestAds& kept) {
+  const std::optional<DayClock::TimePoint> candidateTime = DayClock::ParseDateTime(candidate.lastTimeWatch);
+  if (!candidateTime) return false;
+  const std::optional<DayClock::TimePoint> keptTime = DayClock::ParseDateTime(kept.lastTimeWatch);
+  return !keptTime || *candidateTime > *keptTime;
+}
+
+// Leaves one entry for each designed chest the list repeats: in the place of the first, with the
+// latest opening of them all. Otherwise an old entry could hide a recent opening. Returns whether
+// the list changed.
+bool MergeRepeatedEntries(std::vector<DataPlayerChestAds>& stored, const std::vector<const DataChestAds*>& chests) {
+  std::vector<DataPlayerChestAds> kept;
+  kept.reserve(stored.size());
+  for (const DataPlayerChestAds& entry : stored) {
+    const auto first = std::find_if(kept.begin(), kept.end(), [&entry](const DataPlayerChestAds& other) {
+      return other.idChest == entry.idChest;
+    });
+    if (first == kept.end() || !IsDesigned(chests, entry.idChest)) {
+      kept.push_back(entry);
+      continue;
+    }
+    if (IsLaterOpening(entry, *first)) first->lastTimeWatch = entry.lastTimeWatch;
+  }
+  const bool merged = kept.size() != stored.size();
+  stored = std::move(kept);
+  return merged;
+}
+
+// Sets the openings of designed chests that lie after `now` (the clock was moved back) to `now`.
+// Left alone, such a chest would show its full cooldown until the clock reached the stored time;
+// from `now` it waits one cooldown. Unreadable times stay, as they already read as ready. Returns
+// whether the list changed.
+bool PullBackFutureOpenings(std::vector<DataPlayerChestAds>& stored, const std::vector<const DataChestAds*>& chests,
+                            DayClock::TimePoint now) {
+  bool changed = false;
+  for (DataPlayerChestAds& entry : stored) {
+    if (!IsDesigned(chests, entry.idChest)) continue;
+    const std::optional<DayClock::TimePoint> last = DayClock::ParseDateTime(entry.lastTimeWatch);
+    if (!last || *last <= now) continue;
+    entry.lastTimeWatch = DayClock::DateTimeText(now);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 SaveJson ChestsAdsToJson(const std::vector<DataPlayerChestAds>& chests) {
@@ -66,17 +120,21 @@
   if (std::optional<std::vector<DataPlayerChestAds>> read = ReadChests(services_)) stored_ = std::move(*read);
   // Never opened: ready, as if opened a day ago.
   const std::string dayAgo = DayClock::DateTimeText(now - std::chrono::hours(24));
-  bool added = false;
+  // Both repairs run before the matching, so the loop below works on a list that names each
+  // designed chest at most once.
+  bool changed = MergeRepeatedEntries(stored_, chests_);
+  if (PullBackFutureOpenings(stored_, chests_, now)) changed = true;
   for (const DataChestAds* chest : chests_) {
     // The lookup also sees entries added earlier in this loop, so two designed chests with the
     // same id share one stored entry.
     if (StoredChest(chest->id) != nullptr) continue;
     stored_.push_back({chest->id, dayAgo});
-    added = true;
-  }
-  // Writes only when an entry was added, so making this object over a complete list leaves the
-  // store alone.
-  if (added) Store();
+    changed = true;
+  }
+  // Writes only when an entry was repaired or added, so making this object over a complete and
+  // sound list leaves the store alone. A repaired time has to be stored, or the next object would
+  // start the cooldown again.
+  if (changed) Store();
 }
 
 const DataChestAds* ChestAdsLogic::Chest(std::string_view key) const {
@@ -101,6 +159,9 @@
   const DataPlayerChestAds* stored = StoredChest(chest.id);
   std::optional<DayClock::TimePoint> last = stored != nullptr ? DayClock::ParseDateTime(stored->lastTimeWatch) : std::nullopt;
   if (!last) return -1;
+  // An opening later than `now` counts as zero seconds ago, so the whole cooldown is left. That
+  // lasts only while this object sees the clock behind the stored time: the next opening of a chest
+  // or the next construction sets the stored time to its own `now`.
   // With a 300 second cooldown, 100 seconds since the opening leave 200, and 301 seconds give -1.
   // Exactly 300 give 0, which is returned as 0, not as -1.
   const double left = chest.timeCooldownChest - DayClock::SecondsBetween(*last, now);
@@ -149,6 +210,9 @@
   // for its id.
   if (DataPlayerChestAds* stored = StoredChest(key)) stored->lastTimeWatch = DayClock::DateTimeText(now);
   else stored_.push_back({std::string(key), DayClock::DateTimeText(now)});
+  // The clock may have been moved back since construction. The whole list is written here anyway,
+  // so the other chests' openings are brought back to `now` in the same write.
+  PullBackFutureOpenings(stored_, chests_, now);
   Store();
   return entries;
 }
